When a request is refused because a body field has the wrong type or form, or because `limit` or `offset` is malformed or out of range, the error description says what was expected but not what arrived. Someone debugging a client cannot tell a stray blank from a wrong type. After the present sentence, these descriptions should also say what was received. A field that must be a string should name only the type it got, not the value. Long text should be shortened, and odd bytes must not break the answer. Error codes, the present wording and what is accepted stay as they are.

The refusals raised here state the rule and stop there. `BodyStr` says that a field must be a string, `BodyBool` that it must be true or false, and `BodyInt` that it must be an integer. The paging code answers "Bad limit." for text that does not parse, and "The limit must be 1 to 100." for a number outside that range. In each case the code holds the offending value at the point of failure and drops it.

That matters because several different mistakes share one sentence. `BodyInt` refuses 1.5, "12abc" and an array with the same text, and the fix in the client differs for each. Handlers read fields such as `delay`, `leaseSecs` and the CPU `quantity` through this function, so the sentence can come from many calls. A client that builds its JSON from a loosely typed configuration often does not know which type it finally sent.

Take a body of {"delay": 1.5}. Today the description is `Field delay must be an integer.` With the new lines it becomes `Field delay must be an integer. Got a number: 1.5.` For {"delay": "12abc"} the first sentence is the same, and the second reads `Got a string: "12abc".` The two mistakes can now be told apart from the answer alone.

Paging gains in the same way. A request with `limit=500` gets `The limit must be 1 to 100. Got 500.`, and `limit=abc` gets `Bad limit. Got "abc".` The quotes are useful here: a value of 5 with a trailing blank fails because `*end` is not the terminator, and without quotes that blank would be easy to miss. The range checks print the parsed number through `std::to_string`, since at that point the text has already been read successfully. The defaults of 100 and 0 pass both range checks, so a number reported there always comes from the request.

I append a second sentence and leave the first one untouched. Rewriting it as "must be an integer, not 1.5" would read slightly better, but a client or a test may look for the present wording, and a search for that sentence still succeeds this way. A comparison of the whole description would notice the difference, so I still have to check the tests for exact matches. The codes are the part that programs should rely on, and the 10000001, 10000013 and 10000016 failures keep theirs.

The text comes from the request, so it can hold anything. The description ends up in a JSON error body, and nlohmann's `dump` throws by default on a string that is not valid UTF-8. A percent-encoded query value can easily decode to such bytes, and pasting it in raw could turn a clean refusal into a failure while the answer is being written. `Shown` therefore writes the text as a JSON string literal with ASCII output and the `replace` error handler. Invalid bytes come out as an escaped replacement character, and control characters are escaped as well.

Length is the other concern, because a body string can be very long and the description should stay readable. `Shown` keeps the first 40 bytes and puts three dots after the closing quote when something was cut. The dots sit outside the quotes so that they cannot be mistaken for part of the value. Cutting by bytes may split a multi-byte character, but the same `replace` handler covers the incomplete tail, so I need no separate UTF-8 logic. A text of exactly 40 bytes is shown whole and without dots.

`BodyStr` gets different treatment. Its only refusal is about the type, so "Got a number." already explains the whole mistake. A text field may also carry a password, and a numeric one sent without quotes would otherwise be copied into an error description that clients tend to write to their logs. I therefore use `KindOf` alone there and keep the value out. `BodyBool` and `BodyInt` do show scalar values, because for them the form of the value is often the actual problem, as with "True" or "12abc".

For an object or an array, `Got` names just the type. Dumping a nested structure would add a lot of text, and the type is already the answer when a number was wanted. `KindOf` has no case for null because `BodyHas` treats null as not set, so the readers return their default before they reach a failure. That lets a number be the last case, and the comment on the function says so.

I considered putting the detail in `Fail` itself, but it takes only a code, a description and an HTTP status, and it serves failures that have no offending value at all. Small helpers in an unnamed namespace fit better. They are needed only by the readers and the paging code here, and no declaration that handlers use has to change. Signatures, defaults and the set of accepted values stay the same, so a valid request sees no difference.

A test should pin down the code together with the full description for a fractional number, a malformed string and an array passed to `BodyInt`, and for "True" passed to `BodyBool`. It should check that `BodyStr` given 12345 mentions a number but not the digits. For paging it should cover `limit=0`, `limit=abc` and `offset=-1`. Two further cases guard the helper: a string of 41 bytes, which must end in dots, and a query value with an invalid UTF-8 byte, which must still produce a normal 400 answer.

@@ -5,6 +5,45 @@
 #include "MgmtInternal.h"
 
 namespace fcsim {
+
+namespace {
+
+// How many bytes of a refused text an error description repeats.
+const size_t kMaxShown = 40;
+
+// The type of a refused body value, with its article. The readers take null as "not set" and
+// never refuse it, so what is left at the end is a number.
+const char* KindOf(const json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array";
+    if (v.is_string()) return "a string";
+    if (v.is_boolean()) return "a boolean";
+    return "a number";
+}
+
+// A request's text as an error description may hold it: quoted, plain ASCII with everything else
+// escaped, and cut after kMaxShown bytes ("..." follows the closing quote then). Bytes that are
+// not UTF-8, a character split by the cut among them, become U+FFFD, so that the description can
+// always be written as JSON.
+std::string Shown(const std::string& text) {
+    const std::string quoted =
+        json(text.substr(0, kMaxShown)).dump(-1, ' ', true, json::error_handler_t::replace);
+    return text.size() > kMaxShown ? quoted + "..." : quoted;
+}
+
+// The sentence that tells what a body field held instead, to follow the one that tells what it
+// must be: ' Got a string: "12abc".', ' Got a number: 1.5.'. Objects and arrays are only named.
+std::string Got(const json& v) {
+    std::string text = std::string(" Got ") + KindOf(v);
+    if (v.is_string()) {
+        text += ": " + Shown(v.get<std::string>());
+    } else if (!v.is_structured()) {
+        text += ": " + v.dump();
+    }
+    return text + ".";
+}
+
+}  // namespace
 
 // Both a missing parameter and one given with an empty value return an empty string, so callers
 // that must tell the two apart also call HasQuery. With no raw request, every parameter reads as
@@ -38,7 +77,11 @@
 std::string BodyStr(const json& body, const char* key, const std::string& def) {
     if (!BodyHas(body, key)) return def;
     const json& v = body[key];
-    if (!v.is_string()) Fail("10000001", std::string("Field ") + key + " must be a string.");
+    if (!v.is_string()) {
+        // Only the type is told: it is the whole mistake, and a text field may carry a password.
+        Fail("10000001",
+             std::string("Field ") + key + " must be a string. Got " + KindOf(v) + ".");
+    }
     return v.get<std::string>();
 }
 
@@ -53,7 +96,7 @@
         if (s == "true") return true;
         if (s == "false") return false;
     }
-    Fail("10000001", std::string("Field ") + key + " must be true or false.");
+    Fail("10000001", std::string("Field ") + key + " must be true or false." + Got(v));
 }
 
 // Accepts a JSON integer or a decimal string. Numbers like 1.5 and other types fail with 10000001.
@@ -71,7 +114,7 @@
         long long n = std::strtoll(s.c_str(), &end, 10);
         if (errno == 0 && end && *end == '\0') return n;
     }
-    Fail("10000001", std::string("Field ") + key + " must be an integer.");
+    Fail("10000001", std::string("Field ") + key + " must be an integer." + Got(v));
 }
 
 // The limit defaults to 100 and the offset to 0, and a parameter given with an empty value counts
@@ -84,13 +127,20 @@
         char* end = nullptr;
         errno = 0;
         long long n = std::strtoll(s.c_str(), &end, 10);
-        if (errno != 0 || !end || *end != '\0') Fail(code, std::string("Bad ") + name + ".");
+        if (errno != 0 || !end || *end != '\0') {
+            Fail(code, std::string("Bad ") + name + ". Got " + Shown(s) + ".");
+        }
         return n;
     };
     int64_t limit = num("limit", 100, "10000013");
     int64_t offset = num("offset", 0, "10000016");
-    if (limit < 1 || limit > 100) Fail("10000013", "The limit must be 1 to 100.");
-    if (offset < 0) Fail("10000016", "The offset must not be negative.");
+    // The defaults pass both checks, so a number told here is one the request gave.
+    if (limit < 1 || limit > 100) {
+        Fail("10000013", "The limit must be 1 to 100. Got " + std::to_string(limit) + ".");
+    }
+    if (offset < 0) {
+        Fail("10000016", "The offset must not be negative. Got " + std::to_string(offset) + ".");
+    }
     json page = json::array();
     for (size_t i = static_cast<size_t>(offset);
          i < items.size() && page.size() < static_cast<size_t>(limit); ++i) {
